The carol player tests follow the cycle only in part. Over a full cycle they check the lit title for carol 7 and the returning carol 1, but not for the carols between, and they do not check that the pauses are silent. With the sound off, the titles are never followed past carol 4 or round to carol 1, and a restarted carol is followed for six seconds only. A title or pause that goes wrong there would pass. Cover the whole cycle with sound and without, repeated toggling, and Esc late in the cycle. Existing checks must stay as strict.

The cycle test is the natural place to start. It already plays all seven carols, yet it takes only three snaps: one just after carol 7 starts, one in carol 7's pause, and one just after the cycle begins again. For the carols before that, it asks only that some tone starts at each time in `carol_start_ms`. If carol 3 lit the title of carol 4, this test would pass.

The same test says nothing about what sounds between carols. The comment above `carol_start_ms` states a two-second pause after each carol and gives the lengths, but most of those lengths exist only as prose. The one length used in this test is the literal 23000 for carol 7. A stray note in the pause after carol 5 would not fail the test, because the search only looks for tones at the start times.

With the sound off, the last title that the silent-titles test expects is row 13 at 9001 ms. Rows 14, 15 and 16, and the step from row 16 back to row 10, have no silent check. That step matters because a player could handle the end of the cycle correctly while playing and still stumble when it only passes titles by.

The restart test has a similar limit. It turns the sound on at 4000 ms and compares music up to 10000 ms, which is phrase 1 played twice. Whether the restarted carol reaches its end, pauses and hands over to carol 2 is left open.

I want the lengths in code, next to the start times and the title rows, since the new checks need all three together. So I replace the array with a table, `first_cycle`, whose entries hold `title_row`, `start_ms` and `length_ms`. I keep the start times as literals rather than summing them up, because they are the expected values and a reader can compare them directly with a log. The table agrees with `cycle_ms`: carol 7 starts at 218250, plays 23000 and pauses 2000, which gives 243250.

The cycle test can then take two snaps for each carol without another run. The first comes 1 ms after the start, so it waits for the first string to end. I do not know the length of that string for every carol, so I check only the row there, as the present test does for carol 7. The second comes in the middle of the pause, where the present test already expects carol 7's snap at its exact time, so I compare the time as well.

Carol 3 shows the difference. It starts at 76000 and plays 19750 ms, so it ends at 95750 and its pause runs to 97750. Under the present lines, the only check on it is a tone at 76000. Under the new lines, a snap after 76001 must show row 12, the snap at 96750 must read "96750: 12", and no tone or rest may begin from 95750 up to 97750.

For the silent case, I put the schedule into one helper, `silent_title_snaps`. It gives the key script entries and the lines they should produce, one per title, starting from carol 1's title at a given time. Several tests need the same arithmetic, and writing out fourteen snaps and fourteen expected strings by hand would invite slips. I place each snap in the middle of a pause and not 1 ms from its edge. The exact edges near 5000 ms already have their own check in the test just above, and a check of order over a long stretch should not depend on them.

Two silent rounds after phrase 1 ends at 3000 ms take 28 seconds. The eighth snap falls at 18000 ms and must show row 10 again, because seven titles of 2000 ms bring the first round to 17000 ms. The music for the whole run must still be the four notes of phrase 1.

The restart test now follows carol 1 from 4000 ms to its end at 40000 ms, note by note, with a snap at 41000 ms in its pause. After that, the first music must be carol 2's opening tone at 42000 ms, "42000 tone 369.99 218.75". That pitch and length are probably already pinned elsewhere for an uninterrupted start, and here they must hold after an interruption too. The earlier window up to 10000 ms lies inside the new one, so no check is lost.

Repeated toggling deserves its own test, since a flag that works for one off and one on can still get stuck. Space at 1000, 4000 and 5000 ms turns the sound off at 3000, on at 4000 and off again at 7000, when the second phrase 1 ends. The silent titles then go through all seven rows and reach carol 1 at 21000 ms. Space at 22000 ms must start carol 1 again. I bring it back on at carol 1 because its notes are available in full, whereas waking another carol would rest on an opening that I would have to guess from its state.

Esc is tested during a string, in carol 1's pause and with the sound off at row 13. I add carol 7's pause, at 242250 ms, and the first title after a silent cycle, at 17500 ms. The loop ends its script at a fixed 60000 ms, which comes before the first of these, and `script_of` would then ask for a negative wait. So the end becomes 60000 ms after the expected departure, for both the script and the window of events. The existing cases keep the same expectations.

Two smaller tests gain title checks from the same pieces. When Space is pressed twice during phrase 1, the present lines check only the music, so the new snaps also show that the titles move on as after a single press. The legato test describes in its comment that carol 4's title stays until 119500 ms and that carol 5's follows, but it checks only silence there. Snaps at 118500 and 119750 ms turn that description into a check of rows 13 and 14.

None of this asks the player for new behaviour. The expectations come from the two-second pause, the lengths already written down, and the way titles and toggles behave in the present cases. The run at the full cycle length stays the longest, and only the new Esc case in carol 7's pause comes near it. What still has to be confirmed by running the tests is the inferred part, chiefly that the silent titles wrap round in the same way as the sounding ones.

@@ -1,5 +1,6 @@
 // The carol player end to end: the music of carol 1 note by note, the titles
-// lit in turn, Space and Esc at the moments that matter, and the cycle.
+// lit in turn, Space and Esc at the moments that matter, and the cycle, with
+// the sound on and with it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,24 @@
 using carols_test::lit_title_rows;
 using carols_test::run_carols;
 
-// Start times in ms of the carols in the first cycle, each carol followed by
-// its two-second pause (carol lengths 36, 36, 19.75, 42, 40.5, 32 and 23 s).
-constexpr long long carol_start_ms[] = {0, 38000, 76000, 97750, 141750, 184250, 218250};
+// The silence after each carol, its title still lit. With the sound off, a
+// title is lit for this pause alone.
+constexpr long long pause_ms = 2000;
+
+// A carol of the first cycle: the screen row of its title, when it starts and
+// how long it plays. Its pause comes after that.
+struct Carol {
+  int title_row;
+  long long start_ms;
+  long long length_ms;
+
+  constexpr long long end_ms() const { return start_ms + length_ms; }
+  constexpr long long mid_pause_ms() const { return end_ms() + pause_ms / 2; }
+};
+constexpr Carol first_cycle[] = {
+    {10, 0, 36000},      {11, 38000, 36000},  {12, 76000, 19750},  {13, 97750, 42000},
+    {14, 141750, 40500}, {15, 184250, 32000}, {16, 218250, 23000},
+};
 constexpr long long cycle_ms = 243250;
 
 // Equal temperament, A above middle C at 440 Hz.
@@ -117,6 +133,32 @@
 
 using Lines = std::vector<std::string>;
 
+// What lit_in_snaps gives for a snap at time_ms with the carol's title lit.
+std::string lit_line(long long time_ms, const Carol& carol) {
+  return std::to_string(time_ms) + ": " + std::to_string(carol.title_row);
+}
+
+template <typename T>
+void append(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// Snaps of titles going by with the sound off, one in the middle of each
+// pause, and what they show: carol 1's title is lit from from_ms on.
+struct TitleSnaps {
+  std::vector<Timed> keys;
+  Lines lit;
+};
+TitleSnaps silent_title_snaps(long long from_ms, std::size_t count) {
+  TitleSnaps snaps;
+  for (std::size_t i = 0; i < count; ++i) {
+    const long long snap_ms = from_ms + static_cast<long long>(i) * pause_ms + pause_ms / 2;
+    snaps.keys.push_back({snap_ms, "snap"});
+    snaps.lit.push_back(lit_line(snap_ms, first_cycle[i % std::size(first_cycle)]));
+  }
+  return snaps;
+}
+
 TEST(CarolPlayer, CarolOneNoteByNoteWhileItsTitleIsLit) {
   const auto run = run_carols(script_of({{1000, "snap"}, {35999, "snap"}, {37999, "snap"}, {38001, "snap"}}, 42000));
   EXPECT_EQ(music_between(run, 0, 36000), note_lines(carol_1_notes(), 0));
@@ -142,14 +184,43 @@
   EXPECT_EQ(lit_in_snaps(run), (Lines{"3000: 10", "4999: 10", "5001: 11", "7001: 12", "9001: 13"}));
 }
 
+TEST(CarolPlayer, WithTheSoundOffTheTitlesGoRoundTheCycleInSilence) {
+  // Off at 3000 when phrase 1 ends; then two rounds of all the titles.
+  const auto silent = silent_title_snaps(3000, 2 * std::size(first_cycle));
+  std::vector<Timed> keys = {{1000, "Space"}};
+  append(keys, silent.keys);
+  const auto run = run_carols(script_of(keys, 31000));
+  EXPECT_EQ(lit_in_snaps(run), silent.lit);
+  EXPECT_EQ(music_between(run, 0, 31000), note_lines(first_notes(carol_1_notes(), 4), 0));
+}
+
 TEST(CarolPlayer, SpaceWithTheSoundOffRestartsTheCarolFromItsFirstString) {
-  // Off at 3000 when phrase 1 ends; on again at 4000, in the pause.
-  const auto run = run_carols(script_of({{1000, "Space"}, {4000, "Space"}, {5000, "snap"}}, 10000));
+  // Off at 3000 when phrase 1 ends; on again at 4000, in the pause. Carol 1
+  // then plays to its end at 40000, and the cycle goes on from there.
+  const auto run = run_carols(
+      script_of({{1000, "Space"}, {4000, "Space"}, {5000, "snap"}, {41000, "snap"}}, 46000));
   Lines expected = note_lines(first_notes(carol_1_notes(), 4), 0);
-  const Lines again = note_lines(first_notes(carol_1_notes(), 8), 4000);
-  expected.insert(expected.end(), again.begin(), again.end());
-  EXPECT_EQ(music_between(run, 0, 10000), expected);
-  EXPECT_EQ(lit_in_snaps(run), (Lines{"7000: 10"}));
+  append(expected, note_lines(carol_1_notes(), 4000));
+  EXPECT_EQ(music_between(run, 0, 40000), expected);
+  EXPECT_EQ(lit_in_snaps(run), (Lines{"7000: 10", "41000: 10"}));
+  const auto carol_2 = music_between(run, 40000, 46000);
+  ASSERT_FALSE(carol_2.empty());
+  EXPECT_EQ(carol_2.front(), "42000 tone 369.99 218.75");
+}
+
+TEST(CarolPlayer, SpaceTogglesTheSoundAgainAndAgain) {
+  // Off at 3000, on at 4000, off at 7000 when phrase 1 ends again, and on at
+  // 22000, when the silent titles have come round to carol 1's.
+  const auto silent = silent_title_snaps(7000, std::size(first_cycle));
+  std::vector<Timed> keys = {{1000, "Space"}, {4000, "Space"}, {5000, "Space"}};
+  append(keys, silent.keys);
+  keys.push_back({22000, "Space"});
+  const auto run = run_carols(script_of(keys, 28000));
+  EXPECT_EQ(lit_in_snaps(run), silent.lit);
+  Lines expected = note_lines(first_notes(carol_1_notes(), 4), 0);
+  append(expected, note_lines(first_notes(carol_1_notes(), 4), 4000));
+  append(expected, note_lines(first_notes(carol_1_notes(), 8), 22000));
+  EXPECT_EQ(music_between(run, 0, 28000), expected);
 }
 
 TEST(CarolPlayer, EscLeavesForTheMenuWithTheTitleStillLit) {
@@ -163,11 +234,19 @@
       {"during the pause: at once", {{37000, "Esc"}}, 37000, 10},
       // Off when phrase 1 ends at 3000, then a title every 2 s.
       {"with the sound off: at once", {{1000, "Space"}, {9500, "Esc"}}, 9500, 13},
+      // Seven silent titles later, carol 1's is lit again from 17000.
+      {"after a silent cycle: at once", {{1000, "Space"}, {17500, "Esc"}}, 17500, 10},
+      {"during the last pause of the cycle: at once",
+       {{first_cycle[6].mid_pause_ms(), "Esc"}},
+       first_cycle[6].mid_pause_ms(),
+       16},
   };
   for (const auto& c : cases) {
-    const auto run = run_carols(script_of(c.keys, 60000));
+    // Long enough after the key to see a program that does not leave.
+    const long long end_ms = c.leaves_ms + 60000;
+    const auto run = run_carols(script_of(c.keys, end_ms));
     EXPECT_EQ(run.end_reason(), "started") << c.when;
-    const auto events = lines_of(events_between(run, 0, 60000));
+    const auto events = lines_of(events_between(run, 0, end_ms));
     ASSERT_GE(events.size(), 2u) << c.when;
     EXPECT_EQ(events[events.size() - 2], std::to_string(c.leaves_ms) + " start_program GOMENU") << c.when;
     // The screen is left as it was: the scene with the title lit.
@@ -189,7 +268,12 @@
 TEST(CarolPlayer, MorePressesBeforeACheckCountOnceAndEscWinsOverSpace) {
   {
     // Two presses during phrase 1: the sound goes off once, and stays off.
-    const auto run = run_carols(script_of({{1000, "Space"}, {2000, "Space"}}, 12000));
+    // The titles go on as after a single press.
+    const auto silent = silent_title_snaps(3000, 4);
+    std::vector<Timed> keys = {{1000, "Space"}, {2000, "Space"}};
+    append(keys, silent.keys);
+    const auto run = run_carols(script_of(keys, 12000));
+    EXPECT_EQ(lit_in_snaps(run), silent.lit);
     EXPECT_EQ(music_between(run, 0, 12000), note_lines(first_notes(carol_1_notes(), 4), 0));
   }
   {
@@ -202,23 +286,33 @@
 }
 
 TEST(CarolPlayer, AfterCarolSevenTheCycleBeginsAgainWithCarolOne) {
-  const long long last_pause_ms = carol_start_ms[6] + 23000;
-  const auto run = run_carols(
-      script_of({{carol_start_ms[6] + 1, "snap"}, {last_pause_ms + 1000, "snap"}, {cycle_ms + 1, "snap"}},
-                cycle_ms + 4000));
+  // Two snaps for each carol: one that waits for its first string to end, and
+  // one in its pause.
+  std::vector<Timed> keys;
+  for (const Carol& carol : first_cycle) {
+    keys.push_back({carol.start_ms + 1, "snap"});
+    keys.push_back({carol.mid_pause_ms(), "snap"});
+  }
+  keys.push_back({cycle_ms + 1, "snap"});
+  const auto run = run_carols(script_of(keys, cycle_ms + 4000));
   const auto lit = lit_in_snaps(run);
-  ASSERT_EQ(lit.size(), 3u);
-  EXPECT_TRUE(lit[0].ends_with(": 16")) << lit[0];
-  EXPECT_EQ(lit[1], std::to_string(last_pause_ms + 1000) + ": 16");
-  EXPECT_EQ(lit[2], std::to_string(cycle_ms + 3000) + ": 10");
-  // The carols begin at their times, and carol 1 sounds as the first time.
+  ASSERT_EQ(lit.size(), 2 * std::size(first_cycle) + 1);
   const auto music = music_between(run, 0, cycle_ms + 4000);
-  for (const long long start : carol_start_ms) {
+  for (std::size_t i = 0; i < std::size(first_cycle); ++i) {
+    const Carol& carol = first_cycle[i];
+    EXPECT_TRUE(lit[2 * i].ends_with(": " + std::to_string(carol.title_row))) << lit[2 * i];
+    EXPECT_EQ(lit[2 * i + 1], lit_line(carol.mid_pause_ms(), carol));
+    // The carol begins at its time, and its pause is silent.
+    const std::string first_tone = std::to_string(carol.start_ms) + " tone ";
     EXPECT_NE(std::find_if(music.begin(), music.end(),
-                           [&](const std::string& line) { return line.starts_with(std::to_string(start) + " tone "); }),
+                           [&](const std::string& line) { return line.starts_with(first_tone); }),
               music.end())
-        << "no carol starts at " << start;
-  }
+        << "no carol starts at " << carol.start_ms;
+    EXPECT_EQ(music_between(run, carol.end_ms(), carol.end_ms() + pause_ms), Lines{})
+        << "music in the pause from " << carol.end_ms();
+  }
+  // Carol 1 is lit again and sounds as the first time.
+  EXPECT_EQ(lit.back(), lit_line(cycle_ms + 3000, first_cycle[0]));
   EXPECT_EQ(music_between(run, cycle_ms, cycle_ms + 3000), note_lines(first_notes(carol_1_notes(), 4), cycle_ms));
 }
 
@@ -228,7 +322,9 @@
   // back on. Titles then go by silently: carol 4's again until 119500,
   // carol 5's from then, when Space turns the sound on in its pause.
   const long long carol_5_ms = 120000;
-  const auto run = run_carols(script_of({{115000, "Space"}, {carol_5_ms, "Space"}}, carol_5_ms + 3000));
+  const auto run = run_carols(script_of(
+      {{115000, "Space"}, {118500, "snap"}, {119750, "snap"}, {carol_5_ms, "Space"}}, carol_5_ms + 3000));
+  EXPECT_EQ(lit_in_snaps(run), (Lines{"118500: 13", "119750: 14"}));
   EXPECT_TRUE(music_between(run, 117500, carol_5_ms).empty());
   // Carol 5 from its first string, legato: "o3ff2cfg2c2".
   const std::vector<Note> phrase_1 = {{f3, 500}, {f3, 1000}, {c3, 500}, {f3, 500}, {g3, 1000}, {c3, 1000}};
